The tests barely check what attribute client commands answer on a connection handle with no open link: a handle never opened, or one whose link has just closed. Cover both, so that a command which skips this check gets noticed and refused writes leave the device unchanged.

Attribute client commands name a connection handle, and when no link is open on it the module should answer with resultNoSuchConnection, which is 0x0186 and reads 8601 in the frames. In the table, the "bad parameters" row checks this once, with 0403 01 0000 ffff, and "nothing to confirm" checks it for 0407 01. The other commands can lose the check without these rows noticing. endOfLinkEndsProcedure has a similar gap: it compares the frames up to the disconnected event !0304001602 and then reopens handle 0 at once, so nothing is sent while the handle is free.

I add a table row, because these are fixed commands with one fixed response each, which is what the table is for. A slot would only repeat the same play() call. The parameters in the row are well formed, so a wrong answer points to the missing link and not to a bad range or length. The closed link does not fit in a row of its own as well, since endOfLinkEndsProcedure already has the right state: a value written, another only prepared, and a discovery cut off. I therefore send the commands there, before the handle is opened again.

For example, 0404 01 0300 is sent by neither of the neighbouring rows, and the new row expects exactly 0404 01 8601 with no event after it. The row ends with the same read on link 0, which expects the value 446576 and the final event !0401 00 0000 0300. This shows that the refusals leave the open link usable. After the close, 0405 00 2200 01 62 expects 0405 00 8601.

That write carries 62 on purpose. The slot later expects to read back 61, so a write that is refused but still reaches the device makes the later read fail. The refused 040a must not carry out the prepared write either, and the same read covers that. The module probably looks up the link in one shared place, so I expect these checks to pass without any change to it.

@@ -83,6 +83,15 @@
     {"bad parameters", "0400 00 0000 ffff 0028 00>0400 00 8001; 0401 00 0200 0100 02 0028>0401 00 8001; "
                        "0401 00 0100 ffff 03 002800>0401 00 8001; 0402 00 0100 ffff 00>0402 00 8001; "
                        "0403 00 0000 ffff>0403 00 8001; 0403 01 0000 ffff>0403 01 8601"},
+    // Only link 0 is open, so good parameters do not help on handle 1; link 0 goes on working.
+    {"no such link",
+     "0400 01 0100 ffff 0028 02 0f18>0400 01 8601; 0401 01 0100 ffff 02 0028>0401 01 8601; "
+     "0402 01 0100 ffff 02 002a>0402 01 8601; 0403 01 0100 ffff>0403 01 8601; "
+     "0404 01 0300>0404 01 8601; 0405 01 1f00 01 61>0405 01 8601; "
+     "0406 01 2500 01 61>0406 01 8601; 0408 01 2200>0408 01 8601; "
+     "0409 01 2200 0000 01 41>0409 01 8601; 040a 01 01>040a 01 8601; "
+     "040b 01 04 0300 1000>040b 01 8601; "
+     "0404 00 0300>0404 00 0000, !0405 00 0300 00 03 446576, !0401 00 0000 0300"},
     {"nothing to confirm", "0407 00>0407 8101; 0407 01>0407 8601"},
 };
 
@@ -164,6 +173,13 @@
         // event after the link is closed.
         QCoreApplication::processEvents();
         QCOMPARE(linked.seen(), QStringLiteral("0401000000,0300000000,!0304001602"));
+        // Until the handle is opened again, commands on it are refused. The 62 does not reach the
+        // device, as the read below, which still gives 61, shows.
+        linked.play(QStringLiteral("0404 00 2200>0404 00 8601;"
+                                   "0405 00 2200 01 62>0405 00 8601;"
+                                   "0409 00 2200 0000 01 62>0409 00 8601;"
+                                   "040a 00 01>040a 00 8601;"
+                                   "0401 00 0100 ffff 02 0028>0401 00 8601"));
         // What was written stays, even when the module restarts; what was only prepared does not.
         linked.module.links().open(0, linked.device, {12, 10, 0});
         // Executing finds nothing prepared, its event naming handle 0000, and the read gives back
